The layout tests check the text that a parameter shows for a value, but nothing checks the way back. A host that lets the user type a value relies on that direction, so a parameter could show "1500.0" and read it as something else without a test failing. Please cover reading for floats, toggles and choices: shown texts, typed numbers with and without a unit, numbers outside the range, the usual on and off words, and choice names, including those of the modulation slots. The existing checks stay as they are, and the layout itself does not change.

The present checks treat the value text as output only. The helper `textOf` takes a value in plain units, normalises it with `convertTo0to1` and asks the parameter for its text. The table test then compares that result with `c.text`. That proves the direction from value to text for the rows in the table, and it stops there.

A JUCE parameter also has the opposite operation, `getValueForText`, which a host calls when the user types into a value field. It is a separate function with its own conversion, so a correct `getText` says nothing about it. If a later change to the layout gives a parameter its own text function and a parser that does not fit, the display stays right and the typed entry goes wrong. None of the checks I am about to extend would notice that.

I want the reverse of `textOf` as a small static helper in the same fixture. `getValueForText` returns a normalised value, which is awkward to compare with a table in plain units. `valueOf` therefore passes the result through `convertFrom0to1`, and the expectations can use the same numbers as the rest of the tests. It stays free of checks, so each test can choose its own tolerance.

The cheapest gain is in the table test, because each row already holds a value and its text. The row for the delay time has the value 1500 and the text "1500.0". Today only 1500 to "1500.0" is checked. With the new lines "1500.0" must also give 1500, and "1500.0 ms" must give 1500 as well, since the row's label is "ms".

The check with the unit applies to floats only. JUCE reads a float from the leading number of a text and ignores what follows, so a trailing unit, or just a trailing blank where the label is empty, does no harm. Toggles and choices are matched by whole words, so an appended blank would break the match without telling us anything about the layout. The existing `Kind` in each row makes that distinction easy.

Reading a table text back works only if the text shows its value in full. A row with the value 0.12345 and the text "0.123" would pass the old check and fail the new one, even though the parameter is right. The comment on the `text` field therefore has to say that the value must be one that the text shows completely, or the next person to add a row meets a puzzling failure.

The comparison cannot be exact for floats. The value goes through a normalised float and, for skewed ranges, through a power function both ways, so the result may differ in the last digits. I use a tolerance of 1e-5 times the larger of 1 and the absolute value. For 1500 that allows 0.015, which is far smaller than any difference a wrong parser would make, and for values below 1 it stays at 1e-5.

The table only samples the list, so I also want a walk over the parameters in `hostOrder`. There I do not know a proper value for each text, and the text may round. Comparing texts avoids both problems: I take the text at normalised 0, at the default and at normalised 1, read it back, and ask for the text again. The second text must equal the first. A cutoff at normalised 1 gives "20000.0", and reading that must lead to "20000.0" again.

The alternative would be to compare the values in that walk with a tolerance derived from the number of decimals. That would copy the formatting rules into the test and would need a special case for parameters with whole steps. Comparing the texts is simpler and also states the property that the user sees: what the field shows can be typed in again without changing it.

Choices get a second walk, because the two ends and the default leave most entries of a longer list untouched. For each entry the name is read and the resulting index is turned back into a name, which must be the same. I compare names here and not indices, so the test makes no separate claim about whether a name appears only once in a list.

Typed input is wider than the texts a parameter produces, so a separate table covers what people enter. The cutoff must read "440", "440 Hz" and "440Hz" as 440, and the output gain must accept "+6 dB". Numbers outside the range stop at the nearest limit: "30000" gives 20000 for the cutoff and "5" gives 20. For a toggle, "yes", "true" and "1" count as on, and "No", "false" and "0" as off, in any mixture of upper and lower case. That is the framework's default behaviour, and pinning it means that a custom parser has to keep it.

The transwave cycle deserves its own lines because it is both stepped and skewed, and its test already covers the snapping for values. On the present lines 100.4 snaps to 100 when it is passed to the range directly. The new lines require the typed text "100.4" to give exactly 100 and "100.6 smp" to give 101. They also require "8" and "9000" to stop at 16 and 8192. Exact comparison is safe here, because the conversion back to plain units snaps to whole samples.

For the modulation slots the index matters as much as the name. The existing loop compares the `choices` lists of each slot, but a list can be right while a typed name leads elsewhere. Reading "Ramble" must give index 9 for the source, and "Grain Spacing" must give 33 for the destination, which are the positions that I expect the earlier checks in that test to fix already. Doing this inside the loop covers all 24 slots at little cost. `ModulationTargets.h` describes these indices as shared by the slot parameters, the modulation engine, the randomisers and the editor's lists, so a name that reads as the wrong index would pick another target.

I leave one thing out on purpose. A choice name that does not exist in the list, or a word typed into a float field, has a result that the framework decides, and the layout makes no promise about it, so an expectation there would test JUCE and not this instrument. The opening comment should mention the new direction, since it lists what these tests check. Nothing outside the tests has to move, and the existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Checks the 281 parameters that the layout creates: their host order, ids, names, ranges,
- * defaults, labels and value texts. The fixture owns a processor with a live parameter state,
+ * defaults, labels and value texts, and that texts typed into a host read back as the right
+ * values. The fixture owns a processor with a live parameter state,
  * which tests read by position through hostOrder or by id through param. A table samples
  * parameters at fixed host positions, while other tests walk the whole list to count groups, find
  * duplicates and compare the host order with the separate canonical order. The id tables, skewed
@@ -68,6 +69,14 @@
     static juce::String textOf (const juce::RangedAudioParameter& p, float value, int length = 0)
     {
         return p.getText (p.convertTo0to1 (value), length);
+    }
+
+    // The way back from textOf: the value in plain units that the parameter takes when this text is
+    // typed into the host. getValueForText answers with 0 to 1, so the result is converted here and
+    // has been limited to the range and snapped to its steps.
+    static float valueOf (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
     }
 };
 
@@ -93,7 +102,9 @@
     // Empty where the parameter has no unit, which includes the toggles and choices.
     const char* label;
     float value;
-    const char* text; // the parameter's text for value
+    // The parameter's text for value. It is also read back, so value must be a number that the text
+    // shows in full: 0.25 with "0.250", but not 0.12345 with "0.123".
+    const char* text;
 };
 
 // At least one member of every block, every kind, and each special text or label rule.
@@ -228,6 +239,15 @@
         // The text goes through the normalised value, so this also checks that the range maps the
         // plain value there and back: 12.5 ct must still read "12.5".
         EXPECT_EQ (textOf (p, c.value), juce::String (c.text));
+
+        // The same text typed in must give the value again. A float also accepts its unit behind the
+        // number; toggles and choices have no unit and are matched by the whole word.
+        const auto tolerance = 1e-5f * juce::jmax (1.0f, std::abs (c.value));
+        EXPECT_NEAR (valueOf (p, c.text), c.value, tolerance);
+        if (c.kind == Kind::floating)
+        {
+            EXPECT_NEAR (valueOf (p, juce::String (c.text) + " " + c.label), c.value, tolerance);
+        }
     }
 }
 
@@ -504,6 +524,13 @@
     // to 84 and gives 100.
     EXPECT_EQ (range.snapToLegalValue (100.4f), 100.0f);
     EXPECT_EQ (range.snapToLegalValue (range.convertFrom0to1 (1.0f)), 8192.0f);
+
+    // Typed numbers land on the same steps and stop at the same limits. The conversion back to
+    // plain units snaps, so these comparisons are exact.
+    EXPECT_EQ (valueOf (cycle, "100.4"), 100.0f);
+    EXPECT_EQ (valueOf (cycle, "100.6 smp"), 101.0f);
+    EXPECT_EQ (valueOf (cycle, "8"), 16.0f);
+    EXPECT_EQ (valueOf (cycle, "9000"), 8192.0f);
 }
 
 TEST_F (ParameterLayoutTest, OnlyContinuousFloatsHaveTheirOwnText)
@@ -531,6 +558,69 @@
     EXPECT_EQ (textOf (param ("layer1.sample.loopShift"), -0.5f, 2), "-0.500");
     // The framework's text for 0.72 is "0.720", cut here to three characters.
     EXPECT_EQ (textOf (param ("layer1.reverb.size"), 0.72f, 3), "0.7");
+}
+
+// Typing in what the host shows must leave the display as it is. The texts are compared and not the
+// values, because a text may round the value it stands for.
+TEST_F (ParameterLayoutTest, EveryParameterReadsItsOwnTextBack)
+{
+    for (auto* p : hostOrder())
+    {
+        SCOPED_TRACE (p->getParameterID().toStdString());
+
+        // Both ends of the range and the default, all normalised.
+        for (const auto normalised : { 0.0f, p->getDefaultValue(), 1.0f })
+        {
+            const auto text = p->getText (normalised, 0);
+            EXPECT_EQ (p->getText (p->getValueForText (text), 0), text) << normalised;
+        }
+    }
+}
+
+// The ends and the default leave out most entries of a longer list, so each name is tried here.
+TEST_F (ParameterLayoutTest, ChoicesReadEachEntryByItsName)
+{
+    for (auto* p : hostOrder())
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
+            SCOPED_TRACE (p->getParameterID().toStdString());
+            for (const auto& entry : choice->choices)
+                EXPECT_EQ (textOf (*choice, valueOf (*choice, entry)), entry);
+        }
+    }
+}
+
+// Covers what people type beyond the texts that the parameters produce themselves.
+TEST_F (ParameterLayoutTest, TypedTextsReadInPlainUnits)
+{
+    const std::tuple<const char*, const char*, float> cases[] {
+        // The unit is optional, and so is the blank in front of it.
+        { "layer1.filter.cutoff", "440", 440.0f },
+        { "layer1.filter.cutoff", "440 Hz", 440.0f },
+        { "layer1.filter.cutoff", "440Hz", 440.0f },
+        { "layer1.delay.time", "  1500 ms", 1500.0f },
+        { "layer1.pitch.coarse", "-12 st", -12.0f },
+        { "global.outputGain", "+6 dB", 6.0f },
+        // Numbers outside the range stop at the nearest limit.
+        { "layer1.filter.cutoff", "30000", 20000.0f },
+        { "layer1.filter.cutoff", "5", 20.0f },
+        { "global.outputGain", "-100", -60.0f },
+        { "layer1.sample.end", "0", 0.01f },
+        // Toggles take the usual words in any case, and numbers.
+        { "layer1.spectral.freeze", "ON", 1.0f },
+        { "layer1.spectral.freeze", "yes", 1.0f },
+        { "layer1.spectral.freeze", "true", 1.0f },
+        { "layer1.spectral.freeze", "1", 1.0f },
+        { "layer1.sample.loop", "off", 0.0f },
+        { "layer1.sample.loop", "No", 0.0f },
+        { "layer1.sample.loop", "false", 0.0f },
+        { "layer1.sample.loop", "0", 0.0f },
+    };
+
+    for (const auto& [id, text, value] : cases)
+        EXPECT_NEAR (valueOf (param (id), text), value, 1e-5f * juce::jmax (1.0f, std::abs (value)))
+            << id << " " << text;
 }
 
 // The number of decimals depends on the absolute value: one from 1000 up, two from 100 up and
@@ -651,6 +741,10 @@
         ASSERT_NE (destination, nullptr);
         EXPECT_EQ (source->choices, sources);
         EXPECT_EQ (destination->choices, destinations);
+
+        // A typed name must lead to the index that the modulation code expects for it.
+        EXPECT_EQ (valueOf (*source, "Ramble"), 9.0f);
+        EXPECT_EQ (valueOf (*destination, "Grain Spacing"), 33.0f);
     }
 }
 } // namespace
